A table SORT accepts a key whose characters lie before, after or partly past the entry being sorted. The generator then silently emits a key position that is negative or runs beyond the entry, so the program compiles and orders the table by the wrong characters. The key of a file SORT or MERGE is already checked against the sort record. We want a misplaced table key refused at compile time too, with an error that names the key and the table and gives the character positions of both. Keys inside the entry must produce the same code as today.

addSortKeys writes one addKey call per key item, for the sort of a file and for the sort of a table alike. Its only position check is keyInsideRecord, and that runs only when sortFile is not null. sortTable passes nullptr there, together with the table item's offset as base, so a table key goes straight to the subtraction info->offset - base with nothing said about whether the result makes sense.

The subtraction is right only if the key lies within the entry. Take a table ROW whose first entry has offset 4 and size 10, and a key TOTAL in the same record with offset 0 and size 4. The present code emits addKey with position -4 and length 4. A key with offset 12 and size 4 gives position 8 and length 4, although the work file is created with a record size of 10. Neither key describes a field of the entry, and the programmer learns nothing about it from this function.

With the check in place, both keys are refused. For TOTAL the message reads "Key TOTAL lies outside the entries of ROW: it is characters 1 to 4 of its record, and the first entry of ROW is characters 5 to 14 of its own". For the second key it gives characters 13 to 16. A key with offset 6 and size 3 passes and still yields position 2 and length 3, because the base that is subtracted has the same value as before.

I considered widening keyInsideRecord to serve both cases, but it takes a FileIdentifier and compares with a record that starts at position 0. An entry can start anywhere in its record, so it needs a lower bound as well as an upper one, and its message has to speak of a table rather than a sort file. A separate keyInsideEntry keeps both tests short. It reports through generatorError, which is the way this file already refuses a key, and addSortKeys then skips the key as it does for a file.

For the message, addSortKeys needs the table's name as well as its offset and size. Passing the table's DataIdentifier in place of the bare base gives all three: the entry's DataInfo comes from the referenced item through Descriptor, and base follows from it. A caller therefore cannot hand over a base that disagrees with the table that the keys are checked against. For a file the table is null and base is 0, which is the value that openSortMergeFile passes today, so its addKey positions do not change.

The bounds need care at the edges. A key that is the whole entry has the same offset and size as the entry, so both comparisons must accept equality. A key that ends exactly at the entry's last character must pass too. I compare in long long, so that the sums and the lower bound do not depend on the types of the DataInfo fields. The message repeats the plain offset and size expressions, because Text has no operator<< for long long. Offsets describe the first entry of a table, so the message says "the first entry" instead of suggesting that every entry sits at those positions.

The test is about positions, not ancestry. A key from an unrelated record whose positions happen to fall within the entry's range still passes, just as it does now. Rejecting that as well would mean deciding whether the key's item is subordinate to the table, and I would have to check first how the syntax tree links data levels. Whether an earlier phase already warns about some of these keys also still has to be checked. Such a warning would at worst stand beside this error.

Tests should pin down a key before the entry, one after it and one that straddles its end, each with the names and positions in the message. They should also cover the accepted edges: the entry itself as key, and a field that ends at the entry's last character, both with unchanged addKey arguments. A file SORT with a valid key should generate the same calls as before, since its call of addSortKeys changes form.

@@ -51,10 +51,32 @@
   return false;
 }
 
-// One key call per key item; offsets count from base. The keys of a
-// file's sort (sortFile; null for a table) must lie in its record.
-void addSortKeys(Clip* group, const Text& object, const std::vector<Cobol::SortKey*>& keys, unsigned base,
-                 const Cobol::FileIdentifier* sortFile) {
+// A key of a table SORT is the table's entry or a field of it; one whose
+// characters lie outside the entry, wholly or in part, is refused. The
+// offsets of both are those in the first entry.
+bool keyInsideEntry(Cobol::DataIdentifier* item, const Cobol::DataInfo* info, Cobol::DataIdentifier* table,
+                    const Cobol::DataInfo* entry) {
+  const long long keyStart = info->offset;
+  const long long entryStart = entry->offset;
+  if (keyStart >= entryStart && keyStart + info->size <= entryStart + entry->size) return true;
+  const char* tableName = table->getName() != nullptr ? table->getName() : "?";
+  Text message("Key ");
+  message << (item->getName() != nullptr ? item->getName() : "") << " lies outside the entries of " << tableName
+          << ": it is characters " << info->offset + 1 << " to " << info->offset + info->size
+          << " of its record, and the first entry of " << tableName << " is characters " << entry->offset + 1
+          << " to " << entry->offset + entry->size << " of its own";
+  generatorError(item, message.getData());
+  return false;
+}
+
+// One key call per key item. The keys of a file's sort (sortFile; null
+// for a table) must lie in its record, those of a table's sort (table;
+// null for a file) in its entry, from whose start their offsets count.
+void addSortKeys(Clip* group, const Text& object, const std::vector<Cobol::SortKey*>& keys,
+                 const Cobol::FileIdentifier* sortFile, Cobol::DataIdentifier* table) {
+  const Cobol::DataInfo* entry =
+      table != nullptr ? Descriptor(table->getRef(), nullptr, nullptr, 0).getDataInfo() : nullptr;
+  const unsigned base = entry != nullptr ? entry->offset : 0;
   for (Cobol::SortKey* key : keys) {
     for (Cobol::DataIdentifier* item : key->getKeys()) {
       Cobol::DataInfo* info = Descriptor(item, nullptr, nullptr, 0).getDataInfo();
@@ -63,6 +85,7 @@
         continue;
       }
       if (sortFile != nullptr && !keyInsideRecord(item, info, sortFile)) continue;
+      if (entry != nullptr && !keyInsideEntry(item, info, table, entry)) continue;
       auto* add = call(object, "->addKey");
       add->addArgument(new CNumericLiteral(static_cast<long long>(info->offset) - base));
       add->addArgument(new CNumericLiteral(static_cast<long long>(info->size)));
@@ -106,7 +129,7 @@
   }
   addRecordForm(create, fd);
   code->add(new CAssignStatement("=", new TextClip(object), create));
-  addSortKeys(code, object, keys, 0, sd);
+  addSortKeys(code, object, keys, sd, nullptr);
   return code;
 }
 
@@ -339,7 +362,7 @@
   create.add(static_cast<int>(info->size));
   create.add(')');
   block->add(statementOf(create));
-  addSortKeys(block, Text("_file"), statement->getKeys(), info->offset, nullptr);
+  addSortKeys(block, Text("_file"), statement->getKeys(), nullptr, id);
 
   // Entries beyond an OCCURS DEPENDING ON value take no part.
   Text count;
